The screen model should report output that is not valid UTF-8. Today a stray or cut-off byte goes into a cell as it is, can take the bytes after it along, even a line break or an escape, and leaves no entry in unknown(). A test can then read a wrong screen without a hint of the cause. Malformed bytes should show as U+FFFD, one cell for each malformed piece, and be recorded in unknown(), while the bytes after them keep their normal meaning. as_row() should give the same text for such a line, so that comparisons with row() still hold. Valid text must read as before.

The last branch of feed() takes any byte that is neither a handled control character nor the start of a sequence, and it derives the length of a character from that byte alone. Below 0x80 the length is 1, below 0xe0 it is 2, below 0xf0 it is 3, and otherwise it is 4. The branch then passes that many bytes to put() without looking at them. That is correct for well-formed UTF-8, but nothing checks that the input is well formed.

The worst effect is on the bytes that follow. Take the input "\xe2\r\n". The byte 0xe2 announces 3 bytes, so the present lines put "\xe2\r\n" into a single cell, and neither the carriage return nor the line feed takes effect. The text after it lands on the same row. With the new lines 0xe2 is malformed with length 1, the cell holds U+FFFD, "\xe2" goes to unknown_, and the loop then handles "\r" and "\n" as usual.

A stray continuation byte does similar damage. For "\x80A" the present lines see a byte below 0xe0, choose length 2 and store both bytes in one cell, so the letter gets no cell of its own. The new lines give U+FFFD in one cell and "A" in the next, with "\x80" in unknown_. A character cut off at the end, such as "\xe2\x94", is stored as two raw bytes today because substr() clamps the length. It becomes one U+FFFD and one unknown entry that holds both bytes.

I want the bytes in unknown_ because the branch just above already records unexpected control characters there. Callers also rely on that list: the replay test expects unknown() to be empty for a child's output. With this change, that expectation also covers broken encoding. If the program writes only valid UTF-8, which is probably the case, such checks keep passing.

Recording alone is not enough, since something still has to happen on the grid. Dropping the bytes would be the simplest choice, but then the row would look intact and every later column would shift. Many terminals show U+FFFD for such input, and the model exists so that a test reads what a person would see. I therefore put the replacement character through put(), so that it takes a cell like any other glyph and follows the same wrapping rule.

The check belongs in a small helper, first_character(), that returns a length and a valid flag. It has to be exact about the second byte, not just test for the range 0x80 to 0xbf. After 0xe0 the second byte starts at 0xa0 and after 0xf0 at 0x90, because lower values are overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within U+10FFFF. The lead bytes 0xc0, 0xc1 and everything above 0xf4 can never start a character.

For a malformed piece, the length is the number of bytes that fitted before the first one that did not, and it is at least 1, so the loop always moves on. The byte that did not fit is not consumed, which is what keeps an escape or a newline alive after a broken character. This also means that "\xc0\xaf" gives two replacement characters and two entries, since neither byte can begin a character. The surrogate "\xed\xa0\x80" gives three for the same reason.

as_row() has to follow. Its purpose is to give a line of text in the form that row() returns, and tests compare the two directly. At present it only strips trailing blanks, so a line with a broken byte would keep that byte while the screen shows U+FFFD. I let as_row() walk the line with the same helper and substitute the same replacement. Stripping first is safe, because a space is never a continuation byte, so the cut-off piece has the same length with or without the blanks. Text that is already valid passes through unchanged, including U+FFFD itself.

I keep the rule that no partial input is carried between calls to feed(). A character split over two calls is thus malformed in both of them and now shows up in unknown_ instead of passing silently. A test that polls a child's output may briefly see this when the output ends in the middle of a character. It builds a new model from the whole output, so the next poll should read the completed character correctly.

Tests should pin down that "\xe2\r\n" still moves the cursor to the next row, and that "\x80A" reads as U+FFFD followed by "A" with one unknown entry. They should also cover a cut-off character at the end, an overlong form, a surrogate, and a valid character of each length that leaves unknown() empty. One more check should feed a malformed line and compare row(0) with as_row() of the same bytes.

@@ -3,15 +3,51 @@
  * feed() splits the bytes into control characters, ESC [ sequences and UTF-8 characters, and
  * passes the last two to sequence() and put(). Both a wrap in put() and a "\n" go down through
  * line_feed(), which saves the top row before it scrolls away. No partial input is kept between
- * calls, so each feed() needs whole characters and whole sequences.
+ * calls, so each feed() needs whole characters and whole sequences. Bytes that are not valid
+ * UTF-8 show as U+FFFD and are recorded as unknown; first_character() finds them.
  */
 #include "tests/support/screen_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace x7::test {
+
+namespace {
+
+// U+FFFD, which stands on the screen for bytes that are not valid UTF-8.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
+
+struct Character {
+    std::size_t length;  // in bytes, at least 1
+    bool valid;
+};
+
+// Measures the UTF-8 character at the start of bytes, which must not be empty. A malformed one
+// ends before the first byte that does not fit, so that byte is still read for itself.
+Character first_character(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return {1, true};
+    // 0x80 to 0xbf only continue a character, 0xc0 and 0xc1 would start an overlong form, and
+    // anything above 0xf4 lies beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some lead bytes narrow the second byte: 0xe0 and 0xf0 against overlong forms, 0xed against
+    // surrogates, 0xf4 against values beyond U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == bytes.size() || byte(i) < low || byte(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel() : cells_(rows, std::vector<std::string>(columns, " ")) {}
 
@@ -96,11 +132,13 @@
         } else if (c < 0x20 || c == 0x7f) {
             unknown_.push_back(std::string(1, static_cast<char>(c)));
         } else {
-            // The lead byte gives the length of the UTF-8 character, which takes one cell whatever
-            // its width. For 0xe2 that is 3 bytes: i moves on by 2 here and by 1 in the loop.
-            std::size_t length = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-            put(std::string(bytes.substr(i, length)));
-            i += length - 1;
+            // A UTF-8 character takes one cell whatever its width, and so does a malformed piece.
+            // For a character of 3 bytes, i moves on by 2 here and by 1 in the loop.
+            const Character next = first_character(bytes.substr(i));
+            const std::string text(bytes.substr(i, next.length));
+            if (!next.valid) unknown_.push_back(text);
+            put(next.valid ? text : std::string(replacement));
+            i += next.length - 1;
         }
     }
 }
@@ -113,7 +151,14 @@
 
 std::string ScreenModel::as_row(std::string line) {
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    return line;
+    // Malformed bytes read as they do on the screen after feed().
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        const Character next = first_character(std::string_view(line).substr(i));
+        text += next.valid ? line.substr(i, next.length) : std::string(replacement);
+        i += next.length;
+    }
+    return text;
 }
 
 std::vector<std::string> ScreenModel::all_rows() const {
